Several keys that have a Windows virtual-key code are treated as if they had none. F13 to F24, the volume, media and browser keys, the mail and media-select launch keys, and Select, Execute and Help all translate to 0, so the engine cannot tell one from another or from an unknown key. Please make these keys translate to their Windows codes, and keep the codes of the keys that already work. The translation table grows with this, so a key entered twice or a row with code 0 should stop the build instead of going unnoticed.

The translation depends entirely on the rows of `keyTable`. The function-key rows stop at `{SDLK_F12, 0x7B}`, and the next row is Num Lock at 0x90. After Scroll Lock at 0x91 the table jumps to the semicolon at 0xBA, and after Down at 0x28 it jumps to Print Screen at 0x2C. Windows defines virtual-key codes inside all three gaps, and SDL has key codes for the matching keys. The comment above `virtualKeyFromSdlKey` even names F13 as an example of a key that gives 0.

That result is misleading, because the header reserves 0 for keys without a virtual-key code, and F13 has one. `Events.cpp` passes `e.keysym.sym` to `virtualKeyFromSdlKey`, and a `KeyPress` message carries a key that went down as minus its virtual-key code. A key that translates to 0 therefore has no usable identity there. Extended keyboards and programmable keypads often send F13 and above precisely because those keys are free for bindings, so this is a practical gap.

Take `SDLK_F13` as an example. No row matches it at present, so the result is 0. With the new rows the result is 0x7C, directly after the 0x7B of F12, and the sequence runs on to 0x87 for F24. `SDLK_VOLUMEUP` likewise goes from 0 to 0xAF. `SDLK_F12` gives 0x7B before and after, because its row stays as it is.

I could compute the function keys by arithmetic, since their virtual-key codes are consecutive. That would put a second rule beside the table, though, and it would do nothing for the browser and media keys, whose SDL codes do not follow the Windows order. The table is described as the one mapping from SDL to Windows, so more rows are the natural fit. I insert them in ascending order of virtual-key code, which the neighbouring rows already follow, and I say so in the table's comment so that the next gap is easy to spot.

Mute needs some care, because SDL has both `SDLK_MUTE` and `SDLK_AUDIOMUTE`, and which of them arrives probably depends on the platform and the keyboard. Windows has one code for muting, so both get 0xAD. Two SDL keys sharing one virtual key is fine. What must not happen is one SDL key with two rows, because the first match wins and the later row would be dead without any sign of it.

At present only a comment asks for that, saying that an SDL key should appear once. With some thirty more rows, several of them with similar names such as `SDLK_AUDIOSTOP` and `SDLK_AC_STOP`, I want the compiler to enforce it. The table is already `constexpr`, so a function can count the rows for each SDL key and a `static_assert` can require exactly one. A second assertion rejects a row whose code is 0, because such a row would look the same as a missing key. The nested loop runs during compilation, so it costs nothing at run time, and a table of this size should stay well within the usual compiler limits for constant evaluation.

The comment above the lookup has to change too, since F13 stops being an example of a key without a row. Eject serves instead: SDL has a key code for it, but Windows has no virtual-key code. The keys that gain a code may now produce `KeyPress` messages where they probably produced none, so any handler that reacts to an arbitrary key still has to be checked. That consequence is intended, because a binding can only work if the key arrives with its own code.

A test should pin down both ends of the function-key range, with F13 giving 0x7C and F24 giving 0x87, as well as one key from each of the other groups. It should also check that both mute keys give 0xAD and that F12 still gives 0x7B. The existing expectation that "no such key" gives 0 remains valid. The uniqueness rule needs no runtime test, because a violation does not compile.

@@ -20,15 +20,17 @@
     int virtualKey;
 };
 
-// The one table from SDL's key codes to Windows virtual-key codes.
+// The one table from SDL's key codes to Windows virtual-key codes, in ascending order of the latter.
+// Each SDL key has at most one row, and no row has the code 0; the assertions below check both.
 constexpr KeyMapping keyTable[] = {
     {SDLK_BACKSPACE, 0x08}, {SDLK_TAB, 0x09}, {SDLK_CLEAR, 0x0C}, {SDLK_RETURN, 0x0D},
     {SDLK_KP_ENTER, 0x0D}, {SDLK_LSHIFT, 0x10}, {SDLK_RSHIFT, 0x10}, {SDLK_LCTRL, 0x11},
     {SDLK_RCTRL, 0x11}, {SDLK_LALT, 0x12}, {SDLK_RALT, 0x12}, {SDLK_PAUSE, 0x13},
     {SDLK_CAPSLOCK, 0x14}, {SDLK_ESCAPE, 0x1B}, {SDLK_SPACE, 0x20}, {SDLK_PAGEUP, 0x21},
     {SDLK_PAGEDOWN, 0x22}, {SDLK_END, 0x23}, {SDLK_HOME, 0x24}, {SDLK_LEFT, 0x25},
-    {SDLK_UP, 0x26}, {SDLK_RIGHT, 0x27}, {SDLK_DOWN, 0x28}, {SDLK_PRINTSCREEN, 0x2C},
-    {SDLK_INSERT, 0x2D}, {SDLK_DELETE, 0x2E},
+    {SDLK_UP, 0x26}, {SDLK_RIGHT, 0x27}, {SDLK_DOWN, 0x28}, {SDLK_SELECT, 0x29},
+    {SDLK_EXECUTE, 0x2B}, {SDLK_PRINTSCREEN, 0x2C}, {SDLK_INSERT, 0x2D}, {SDLK_DELETE, 0x2E},
+    {SDLK_HELP, 0x2F},
     {SDLK_0, '0'}, {SDLK_1, '1'}, {SDLK_2, '2'}, {SDLK_3, '3'}, {SDLK_4, '4'},
     {SDLK_5, '5'}, {SDLK_6, '6'}, {SDLK_7, '7'}, {SDLK_8, '8'}, {SDLK_9, '9'},
     {SDLK_a, 'A'}, {SDLK_b, 'B'}, {SDLK_c, 'C'}, {SDLK_d, 'D'}, {SDLK_e, 'E'}, {SDLK_f, 'F'},
@@ -43,17 +45,48 @@
     {SDLK_KP_MINUS, 0x6D}, {SDLK_KP_PERIOD, 0x6E}, {SDLK_KP_DIVIDE, 0x6F},
     {SDLK_F1, 0x70}, {SDLK_F2, 0x71}, {SDLK_F3, 0x72}, {SDLK_F4, 0x73}, {SDLK_F5, 0x74},
     {SDLK_F6, 0x75}, {SDLK_F7, 0x76}, {SDLK_F8, 0x77}, {SDLK_F9, 0x78}, {SDLK_F10, 0x79},
-    {SDLK_F11, 0x7A}, {SDLK_F12, 0x7B},
+    {SDLK_F11, 0x7A}, {SDLK_F12, 0x7B}, {SDLK_F13, 0x7C}, {SDLK_F14, 0x7D}, {SDLK_F15, 0x7E},
+    {SDLK_F16, 0x7F}, {SDLK_F17, 0x80}, {SDLK_F18, 0x81}, {SDLK_F19, 0x82}, {SDLK_F20, 0x83},
+    {SDLK_F21, 0x84}, {SDLK_F22, 0x85}, {SDLK_F23, 0x86}, {SDLK_F24, 0x87},
     {SDLK_NUMLOCKCLEAR, 0x90}, {SDLK_SCROLLLOCK, 0x91},
+    {SDLK_AC_BACK, 0xA6}, {SDLK_AC_FORWARD, 0xA7}, {SDLK_AC_REFRESH, 0xA8}, {SDLK_AC_STOP, 0xA9},
+    {SDLK_AC_SEARCH, 0xAA}, {SDLK_AC_BOOKMARKS, 0xAB}, {SDLK_AC_HOME, 0xAC},
+    {SDLK_MUTE, 0xAD}, {SDLK_AUDIOMUTE, 0xAD}, {SDLK_VOLUMEDOWN, 0xAE}, {SDLK_VOLUMEUP, 0xAF},
+    {SDLK_AUDIONEXT, 0xB0}, {SDLK_AUDIOPREV, 0xB1}, {SDLK_AUDIOSTOP, 0xB2}, {SDLK_AUDIOPLAY, 0xB3},
+    {SDLK_MAIL, 0xB4}, {SDLK_MEDIASELECT, 0xB5},
     {SDLK_SEMICOLON, 0xBA}, {SDLK_EQUALS, 0xBB}, {SDLK_COMMA, 0xBC}, {SDLK_MINUS, 0xBD},
     {SDLK_PERIOD, 0xBE}, {SDLK_SLASH, 0xBF}, {SDLK_BACKQUOTE, 0xC0}, {SDLK_LEFTBRACKET, 0xDB},
     {SDLK_BACKSLASH, 0xDC}, {SDLK_RIGHTBRACKET, 0xDD}, {SDLK_QUOTE, 0xDE},
 };
 
+constexpr bool everySdlKeyHasOneRow()
+{
+    for (const KeyMapping& mapping : keyTable) {
+        int rows = 0;
+        for (const KeyMapping& other : keyTable)
+            if (other.sdl == mapping.sdl)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyRowHasVirtualKey()
+{
+    for (const KeyMapping& mapping : keyTable)
+        if (mapping.virtualKey == 0)
+            return false;
+    return true;
+}
+
+static_assert(everySdlKeyHasOneRow(), "an SDL key appears twice in keyTable");
+static_assert(everyRowHasVirtualKey(), "0 stands for a key without a row in keyTable");
+
 } // namespace
 
-// The first matching row wins, so an SDL key should appear once in the table. A key without a row,
-// such as F13, gives 0, which no row uses as its code.
+// An SDL key has at most one row, so the first match is the only one. A key without a row, such as
+// Eject, gives 0, which no row uses as its code.
 int virtualKeyFromSdlKey(int sdlKey)
 {
     for (const KeyMapping& mapping : keyTable)
